When a check in the ellipse rasterizer tests fails, the output often doesn't say what went wrong. A wrong row count doesn't name the uncovered rows, and a missing mirror row ends the random-rectangle test with a bare `std::out_of_range`. A broken outline gives no position, and stray or asymmetric pixels produce one failure each.

Failures should identify the row, gap or pixels concerned. Stray and asymmetric pixels should be gathered into one report per rectangle and check, so that a regression can be located from the log. What the tests accept must stay the same.

These tests run many generated rectangles, so a failure is only useful if its output leads back to a place in the drawing. `SCOPED_TRACE` already prints the rectangle in the random and outline tests, but below that level the information is thin. The worst case is in the random-rectangle loop, where the mirror row is fetched with `rec.rows.at(r.ymin + r.ymax - y)`. If that row is absent, `at` throws `std::out_of_range` instead of failing an assertion. Unwinding also destroys the trace object, so the report probably loses the rectangle as well.

The row count assertion above the loop does not rule this out, because it compares only the number of rows. Take a rectangle (0, 0, 4, 4) and suppose a faulty walk covered rows 0, 1, 2, 3 and 5. The count is 5 as expected, and row 0 passes the bounds checks if its span lies in the box. The lookup of mirror row 4 then throws before the loop reaches row 5, which is the row that lies outside. With a `find` and an `ASSERT_TRUE` on the result, the same input fails with the message that mirror row 4 has no span, under both the rectangle trace and a trace for row 0.

The count assertion itself needs help too. If row 2 of that rectangle were missing, today's output would be 4 against 5 and nothing more. I add a small `uncovered` method to `Recorder` that lists the rows of the rectangle without an entry in `rows`, and I stream its result into the assertion. The same input then also prints a list holding 2. If the count is wrong because of extra rows outside the box, that list can be empty, which is still a hint about the direction of the error.

Inside the loop, the checks on `span.first` and `span.second` print column values but not the row they belong to. A second `SCOPED_TRACE` with `y` and the span covers all the assertions in the loop body at once, which is simpler than a message on each of them. The gap test has the same weakness: a failing distance shows a number such as 2 against 1, but not which pair of rectangles produced it. One trace naming `g.first` and `g.second` serves both axis checks there.

The outline checks have the opposite problem, since they say too much in small pieces. `expectRing` runs two expectations for every pixel, and the curve checks run one for every pixel. A walk that drifts along one side therefore produces a long series of failures, each with one coordinate pair. I collect the offending pixels in a `Pixels` set and compare it with an empty set. GoogleTest already prints containers and pairs, and it shortens very long ones, so I need no formatting code of my own.

For symmetry I keep two sets, one for each direction, because a fault in only one of them is a useful clue. Take the rectangle (-7, 3, -3, 7) and suppose pixel (-7, 4) is drawn without its image at (-3, 4). At present the failure shows the `px.count` expression and the text "-7,4". Afterwards it shows the set containing (-7, 4) with the words "pixels without a left-right mirror image". With three such pixels there is one failure instead of three.

The connectivity check reports only that `eightConnected(px)` is false. The helper returns a plain `bool`, and I want to leave the shared test support alone, so the extra detail has to come from the pixels themselves. A thin ring that has been cut normally leaves pixels with fewer than two 8-neighbours at the cut. `looseEnds` collects those, and the message prints them together with the pixel count. This is a hint and not a proof: an end pixel that touches two others at a corner is not listed. The verdict still comes from `eightConnected` alone.

For the curve checks I considered putting the distance into a longer message on each pixel, but that would only make the flood longer. A `strays` function that calls the existing `curveWithin` keeps the geometric condition in one place. The two callers keep their distances of 0.5 and 0.9, and the printed expression shows which one applied.

None of this may change what passes. An empty set of strays is equivalent to every pixel satisfying `curveWithin`, and the two mirror sets are empty exactly when the former `px.count` expectations all hold. The mirror span is still compared with `span`, and the bounds and column symmetry assertions stay as they are. The two mirror comparisons and the curve comparison remain `EXPECT` checks, so one kind of fault does not hide another.

I see no need for a separate test of the messages, since the existing cases exercise the changed assertions on their passing side. The message text after an assertion is evaluated only on failure, so `uncovered` and `looseEnds` cost nothing in a passing run. To check the output, it is enough to disturb a recorded cover or an outline locally and read what is printed. No new include is required, because `PrintToString` comes with GoogleTest and the sets and vectors are already in use.

@@ -28,6 +28,15 @@
             rows[y] = {x0, x1};
         else
             it->second = {std::min(it->second.first, x0), std::max(it->second.second, x1)};
+    }
+    // The rows of r without a span, for failure messages.
+    std::vector<int> uncovered(const AxisParallelRect &r) const
+    {
+        std::vector<int> ys;
+        for (int y = r.ymin; y <= r.ymax; ++y)
+            if (!rows.count(y))
+                ys.push_back(y);
+        return ys;
     }
     void run(const AxisParallelRect &r, bool gapFlag = false)
     {
@@ -93,16 +102,20 @@
         Recorder rec;
         rec.run(r, true);
         SCOPED_TRACE(testing::Message() << r);
-        ASSERT_EQ(int(rec.rows.size()), r.ymax - r.ymin + 1);
+        ASSERT_EQ(int(rec.rows.size()), r.ymax - r.ymin + 1)
+            << "rows without a span: " << testing::PrintToString(rec.uncovered(r));
         int left = r.xmax, right = r.xmin;
         for (const auto &[y, span] : rec.rows) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ": " << span.first << ".." << span.second);
             ASSERT_GE(y, r.ymin);
             ASSERT_LE(y, r.ymax);
             ASSERT_GE(span.first, r.xmin);
             ASSERT_LE(span.second, r.xmax);
             // mirror row and mirror columns
-            const auto &m = rec.rows.at(r.ymin + r.ymax - y);
-            ASSERT_EQ(m, span);
+            const int mirrorY = r.ymin + r.ymax - y;
+            const auto m = rec.rows.find(mirrorY);
+            ASSERT_TRUE(m != rec.rows.end()) << "mirror row " << mirrorY << " has no span";
+            ASSERT_EQ(m->second, span) << "mirror row " << mirrorY << " differs";
             ASSERT_EQ(span.first - r.xmin, r.xmax - span.second);
             left = std::min(left, span.first);
             right = std::max(right, span.second);
@@ -120,6 +133,7 @@
     EXPECT_FALSE(with.gaps.empty());
     EXPECT_EQ(with.rects, without.rects);
     for (const auto &g : with.gaps) {
+        SCOPED_TRACE(testing::Message() << "gap from " << g.first << " to " << g.second);
         // the two steps of a gap are one pixel apart on both axes
         EXPECT_EQ(std::abs(g.first.xmin - g.second.xmin), 1);
         EXPECT_EQ(std::abs(g.first.ymin - g.second.ymin), 1);
@@ -147,13 +161,43 @@
     return ellipseWithin(p, r.xmin, r.ymin, r.xmax, r.ymax, d);
 }
 
+// The pixels that the curve does not pass within d of.
+Pixels strays(const Pixels &px, const AxisParallelRect &r, double d)
+{
+    Pixels found;
+    for (const auto &p : px)
+        if (!curveWithin(p, r, d))
+            found.insert(p);
+    return found;
+}
+
+// The pixels with fewer than two 8-neighbours: a hint where a ring is open.
+Pixels looseEnds(const Pixels &px)
+{
+    Pixels found;
+    for (const auto &p : px) {
+        int neighbours = -1; // the loops count p itself too
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                neighbours += int(px.count({p.first + dx, p.second + dy}));
+        if (neighbours < 2)
+            found.insert(p);
+    }
+    return found;
+}
+
 void expectRing(const Pixels &px, const AxisParallelRect &r)
 {
-    EXPECT_TRUE(eightConnected(px));
+    EXPECT_TRUE(eightConnected(px)) << px.size() << " pixels, loose ends: " << testing::PrintToString(looseEnds(px));
+    Pixels noLeftRight, noTopBottom;
     for (const auto &p : px) {
-        EXPECT_TRUE(px.count({r.xmin + r.xmax - p.first, p.second})) << p.first << "," << p.second;
-        EXPECT_TRUE(px.count({p.first, r.ymin + r.ymax - p.second})) << p.first << "," << p.second;
-    }
+        if (!px.count({r.xmin + r.xmax - p.first, p.second}))
+            noLeftRight.insert(p);
+        if (!px.count({p.first, r.ymin + r.ymax - p.second}))
+            noTopBottom.insert(p);
+    }
+    EXPECT_EQ(noLeftRight, Pixels()) << "pixels without a left-right mirror image";
+    EXPECT_EQ(noTopBottom, Pixels()) << "pixels without a top-bottom mirror image";
 }
 
 } // namespace
@@ -170,8 +214,7 @@
             SCOPED_TRACE(testing::Message() << r);
             const Pixels px = outline(r);
             expectRing(px, r);
-            for (const auto &p : px)
-                EXPECT_TRUE(curveWithin(p, r, 0.5)) << p.first << "," << p.second;
+            EXPECT_EQ(strays(px, r, 0.5), Pixels()) << "pixels too far from the curve";
         }
     std::mt19937 rng(319);
     std::uniform_int_distribution<int> pos(-20, 20), size(1, 90);
@@ -181,7 +224,6 @@
         SCOPED_TRACE(testing::Message() << r);
         const Pixels px = outline(r);
         expectRing(px, r);
-        for (const auto &p : px)
-            EXPECT_TRUE(curveWithin(p, r, 0.9)) << p.first << "," << p.second;
-    }
-}
+        EXPECT_EQ(strays(px, r, 0.9), Pixels()) << "pixels too far from the curve";
+    }
+}
